GK_HEADLESS_FPS sets how many frames a headless run fits into a virtual second, and 0 means no pacing, but the tests' run helper can only set the frame limit, recording and replay. Cover the default rate, a slower one, a faster one and 0, checking the frame times and starts the game sees. Scripted runs depend on this timing. The helper's runs should also ignore a rate inherited from the environment.

RunWith puts GK_FRAMES, GK_RECORD and GK_REPLAY into the environment, calls WinMain and unsets them again. It does not touch GK_HEADLESS_FPS, the fourth variable that RunOptions documents, with a default of 60 and 0 meaning not paced. So no run started through this helper can choose a rate. If the variable happens to be set in the shell that starts the tests, it reaches WinMain through the helper unchanged, and a check that assumes 60 frames per second then depends on that shell.

I add the rate to RunWith as a last parameter that defaults to nullptr, because calls with three arguments stay valid and the table already treats nullptr as unset. Putting it in the same table also gives it the same clean-up after the run. Checking only what ReadRunOptions returns would be less useful: it would show that the number is parsed, not that the loop keeps time by it. Calling setenv inside the new test would work too, but it would duplicate the helper and leave the inherited value in place for the other runs.

The new test needs a game that takes some time per frame, otherwise an unpaced run would show a clock that stands still and prove little. A hook that records the frame through CountFrame and then advances the virtual clock by 7 ms does this. Those 7 ms are shorter than the frame period at each paced rate I use, so the pacing always has time left to fill. I stay away from frames that overrun their period, because how the loop catches up is a separate question that would have to be checked in the loop itself.

With three frames and the rate unset, the starts are 0, 16 and 33 ms, from n * 1000 / 60 rounded down, and the frame times are 0, 16 and 17. With "50" they become 0, 20 and 40, and with "100" they become 0, 10 and 20. With "0" only the game's own work moves the clock, so the starts are 0, 7 and 14. Today a value of "50" cannot be passed to RunWith at all. If it is inherited from the shell instead, a run that means to use the default gets 20 ms frames.

Each case resets the framework and clears seen first, so the clock starts at 0 and no frame from the previous case remains. Comparing the whole of seen also pins the frame count at 3 and checks that only the first frame has SceneChanged set. The failure message names the rate, since all four cases share one check. I choose 50 and 100 because they divide 1000 evenly, while the default case already covers the rounding.

@@ -161,9 +161,12 @@
     testing::TempDir() + "gk_replay_test_" + std::to_string(getpid()) + ".txt";
 
 // WinMain's status for a run with these GK_* variables (nullptr: unset); all unset afterwards.
-int RunWith(const char* frames, const char* record, const char* replay) {
+int RunWith(const char* frames, const char* record, const char* replay, const char* fps = nullptr) {
     const std::pair<const char*, const char*> variables[] = {
-        {"GK_FRAMES", frames}, {"GK_RECORD", record}, {"GK_REPLAY", replay}};
+        {"GK_FRAMES", frames},
+        {"GK_RECORD", record},
+        {"GK_REPLAY", replay},
+        {"GK_HEADLESS_FPS", fps}};
     for (auto [name, value] : variables) value ? setenv(name, value, 1) : unsetenv(name);
     const int status = WinMain(nullptr, nullptr, "", 10);
     for (auto [name, value] : variables) unsetenv(name);
@@ -240,6 +243,29 @@
     EXPECT_EQ(longer[25][0] - longer[19][0], 100);
     EXPECT_EQ(std::vector<Ints>(longer.begin(), longer.begin() + 20), recorded);
     std::remove(kFile.c_str());
+}
+
+// The frame hook of a game that works 7 ms on each frame.
+void CountFrameOfSevenMs() {
+    CountFrame();
+    plat::headless::AdvanceTime(7);
+}
+
+TEST_F(LoopTest, HeadlessRateSetsTheFrameTimeAndZeroLeavesItToTheGame) {
+    // GK_HEADLESS_FPS (nullptr: unset, 60 frames a second), then what three frames see. The
+    // game's 7 ms fit into a frame at every rate here; unpaced, they are all the time there is.
+    const std::pair<const char*, std::vector<Ints>> runs[] = {
+        {nullptr, {{1, 0, 0}, {0, 16, 16}, {0, 17, 33}}},
+        {"50", {{1, 0, 0}, {0, 20, 20}, {0, 20, 40}}},
+        {"100", {{1, 0, 0}, {0, 10, 10}, {0, 10, 20}}},
+        {"0", {{1, 0, 0}, {0, 7, 7}, {0, 7, 14}}}};
+    for (const auto& [fps, frames] : runs) {
+        gktest::ResetFramework();
+        seen.clear();
+        gkSystem::SetGameHooks({[] { gkApp.Scene = 1; }, CountFrameOfSevenMs, nullptr, nullptr});
+        EXPECT_EQ(RunWith("3", nullptr, nullptr, fps), 0);
+        EXPECT_EQ(seen, frames) << "GK_HEADLESS_FPS " << (fps ? fps : "unset");
+    }
 }
 
 TEST_F(LoopTest, RecordingsReadBackAsWrittenAndMalformedOnesNameTheirLine) {
